The deep EXR tests only ever use images in which every pixel holds the same two samples. A reader that assumes one fixed sample count would pass them, and so would a flatness check that calls any deep image flat. Please also cover deep images whose pixels differ in how many samples they hold, in scanlines and in tiles. Such an image in two colours must be accepted even when flat pictures are refused, and its picture must show the right colours at all four corners. A deep image of plain red with one sample a pixel must still be refused as flat.

The helper `writeDeep` calls `set_samples(pixel, 2)` for each pixel and then fills both samples from the same `values` table. So the 64 x 48 image is uniform in two ways: it has one colour after the samples are combined, and it has one sample count throughout. The varying count is what sets deep data apart from an ordinary image with more channels, and the present fixture never exercises it.

Two kinds of mistake could slip through because of that. A reader could find a pixel's samples by multiplying the pixel index by a constant count, which is right for this fixture and wrong for most real deep files. Separately, the header comment says that `image::check` must refuse the file when flat pictures are refused. Without a deep image that has more than one colour, that expectation cannot tell a correct flatness check from one that refuses every deep file.

I want one fixture that answers both questions. The smallest step is to let `writeDeep` take the width of the green area, `greenWidth`. Columns left of it keep the green sample in front of the red one, and the remaining columns hold the red sample alone. That changes the sample count and the resulting colour together. The default is the full width, so a call that passes only a file and a tile size still writes the uniform image.

I considered leaving some pixels with no samples at all, which is also legal in a deep file. Those pixels would be transparent, and `Picture` lays transparent areas on a chequered ground whose exact colours its header does not state. An expectation there would rest on a guess. Opaque red has no such problem, because nothing behind it shows through. I also leave samples stored back to front alone, since whether the reader sorts them still has to be checked.

In the loop, the column is `pixel % deepWidth`, because the samples are laid out row by row. A variable `first` is 0 where green reaches and 1 elsewhere, so the count becomes `2 - first` and the inner loop starts at `first`. The index given to `set_deep_value` has to be `sample - first`: a pixel with a single sample has only index 0, although its values come from row 1 of the table. With `greenWidth` at 24, pixel 23 gets two samples, exactly as now. Pixel 24 gets two samples under the present lines, whereas under the new ones it gets one, namely the red row with alpha 1 at depth 2. A row then holds 24 * 2 + 40 = 88 samples instead of 128.

The choice of 24 is deliberate. The suite runs with tile sizes 0 and 16, and a boundary at 32 would fall between two tiles, so each tile would again have a single sample count. At 24 the boundary cuts through the tiles that cover columns 16 to 31, so those tiles contain both kinds of pixel. In the scanline case every line contains both kinds anyway. The number 64 would now be needed in the layout, the loop, the column calculation and the default, so I give the width and height names, `deepWidth` and `deepHeight`.

For flatness I check two files. With `greenWidth` at 0 every pixel is plain red with one sample, and `image::check` must answer "Only one flat colour". With 24 it must report no problem even though flat pictures are refused. An empty problem alone is weak evidence, because a file that is not an image has no problem either. I therefore also expect `image` to be true in that `Inspection`, which shows that the file really was decoded.

For the picture, I decode the two-colour file into a room of 32 x 24, half the size in both directions. Green at alpha 0.5 over red gives half the light in both channels, which is about 188 on a screen, while opaque red gives about 255 in the first byte and 0 in the other two. The boundary lies around column 12 of the small picture. Columns 0 and 31 are far enough away that the resizing filter should not mix the two areas there, and I allow a difference of 1 for rounding.

I look at the first and the last row, because a wrong sample offset grows as the reader moves down the image. A reader that assumed two samples everywhere could still get the top left corner right and be far off at the bottom. A small helper, `colourAt`, turns a column and row into the three bytes. For column 31 of row 23 it starts at (23 * 32 + 31) * 3 = 2301, so the last byte read is 2303. The test asserts the width, the height and the byte count of 2304 first, so a missing picture fails cleanly instead of reading out of bounds.

Both new tests are parameterised like the present ones, so `testing::Values(0, 16)` runs them for scanlines and for tiles without further setup. The header comment claims that every pixel has the same two samples, which is then true only by default, so it has to describe the narrower green area too. The helper returns `std::array` and computes its index in `std::size_t`, which calls for `<array>` and `<cstddef>`.

@@ -1,8 +1,10 @@
 /*
  * Checks deep EXR files, whose pixels hold several samples each, written here in scanlines and in
- * 16-pixel tiles. writeDeep builds a 64 x 48 image in which every pixel has the same two samples.
- * image::check must accept the file, refuse it when flat pictures are refused, and report cut
- * copies. image::decode into a half-size Picture must lay the front sample over the back one.
+ * 16-pixel tiles. writeDeep builds a 64 x 48 image in which every pixel has the same two samples,
+ * or, with a narrower green area, one whose other pixels have the back sample alone.
+ * image::check must accept the file, refuse it when flat pictures are refused and it has only one
+ * colour, and report cut copies. image::decode into a half-size Picture must lay the front sample
+ * over the back one, also where the number of samples changes from pixel to pixel.
  */
 #include "trovik/imagetool/Check.h"
 #include "trovik/imagetool/Limits.h"
@@ -13,16 +15,22 @@
 #include <OpenImageIO/deepdata.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace trovik {
 namespace {
 
-/// Two samples a pixel: a green one that lets half through before a red one.
-std::string writeDeep(const std::string& file, int tile) {
+constexpr int deepWidth = 64;
+constexpr int deepHeight = 48;
+
+/// Two samples a pixel: a green one that lets half through before a red one. Pixels from column
+/// `greenWidth` on have the red one alone.
+std::string writeDeep(const std::string& file, int tile, int greenWidth = deepWidth) {
   // Five float channels, with A and Z marked as alpha and depth so the samples can be ordered and
   // combined.
-  OIIO::ImageSpec layout(64, 48, 5, OIIO::TypeDesc::FLOAT);
+  OIIO::ImageSpec layout(deepWidth, deepHeight, 5, OIIO::TypeDesc::FLOAT);
   layout.channelnames = {"R", "G", "B", "A", "Z"};
   layout.alpha_channel = 3;
   layout.z_channel = 4;
@@ -30,14 +38,16 @@
   // A tile of 0 leaves the tile size at zero, which OpenImageIO writes as scanlines.
   layout.tile_width = layout.tile_height = tile;
   OIIO::DeepData samples(layout);
-  for (std::int64_t pixel = 0; pixel < std::int64_t{64} * 48; ++pixel) {
-    samples.set_samples(pixel, 2);
+  for (std::int64_t pixel = 0; pixel < std::int64_t{deepWidth} * deepHeight; ++pixel) {
+    // Where green does not reach, its sample is left out and red becomes the pixel's only one.
+    const int first = pixel % deepWidth < greenWidth ? 0 : 1;
+    samples.set_samples(pixel, 2 - first);
     // The first sample is nearer, at depth 1 against 2. It is green with alpha 0.5, and the one
     // behind it is opaque red.
     const float values[2][5] = {{0.0F, 0.5F, 0.0F, 0.5F, 1.0F}, {1.0F, 0.0F, 0.0F, 1.0F, 2.0F}};
-    for (int sample = 0; sample < 2; ++sample) {
+    for (int sample = first; sample < 2; ++sample) {
       for (int channel = 0; channel < 5; ++channel) {
-        samples.set_deep_value(pixel, channel, sample, values[sample][channel]);
+        samples.set_deep_value(pixel, channel, sample - first, values[sample][channel]);
       }
     }
   }
@@ -49,6 +59,14 @@
     throw std::runtime_error(output == nullptr ? OIIO::geterror() : output->geterror());
   }
   return file;
+}
+
+/// Red, green and blue of one pixel of a finished picture.
+std::array<int, 3> colourAt(const image::Pixels& pixels, int x, int y) {
+  const std::size_t before = static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) +
+                             static_cast<std::size_t>(x);
+  const std::size_t start = before * 3;
+  return {pixels.bytes[start], pixels.bytes[start + 1], pixels.bytes[start + 2]};
 }
 
 class DeepImage : public testing::TestWithParam<int> {};
@@ -69,6 +87,18 @@
   }
 }
 
+TEST_P(DeepImage, IsFlatOnlyWithOneColour) {
+  image::limitLibrary();
+  const TemporaryDirectory directory;
+  const std::string red = writeDeep(directory.file("red.exr"), GetParam(), 0);
+  EXPECT_EQ(image::check({red, true}).problem, "Only one flat colour");
+  const std::string both = writeDeep(directory.file("both.exr"), GetParam(), 24);
+  const Inspection inspection = image::check({both, true});
+  EXPECT_EQ(inspection.problem, "");
+  // A file that is no image has no problem either, so it must also have been decoded.
+  EXPECT_TRUE(inspection.image);
+}
+
 TEST_P(DeepImage, IsShownWithItsSamplesOverOneAnother) {
   image::limitLibrary();
   const TemporaryDirectory directory;
@@ -83,6 +113,30 @@
   EXPECT_EQ(pixels.bytes[2], 0);
 }
 
+TEST_P(DeepImage, IsShownWhereTheNumberOfSamplesChanges) {
+  image::limitLibrary();
+  const TemporaryDirectory directory;
+  image::Picture picture(32, 24);
+  // Column 24 is in the middle of a tile, so that tiles as well as lines hold both kinds of pixels.
+  const std::string file = writeDeep(directory.file("a.exr"), GetParam(), 24);
+  ASSERT_EQ(image::decode(file, &picture).problem, "");
+  const image::Pixels pixels = picture.finish();
+  ASSERT_EQ(pixels.width, 32);
+  ASSERT_EQ(pixels.height, 24);
+  ASSERT_EQ(pixels.bytes.size(), std::size_t{32} * 24 * 3);
+  // The last row too: samples that are counted wrongly shift more with every row.
+  for (const int y : {0, 23}) {
+    const std::array<int, 3> left = colourAt(pixels, 0, y);
+    EXPECT_NEAR(left[0], 188, 1) << y;
+    EXPECT_NEAR(left[1], 188, 1) << y;
+    EXPECT_NEAR(left[2], 0, 1) << y;
+    const std::array<int, 3> right = colourAt(pixels, 31, y);
+    EXPECT_NEAR(right[0], 255, 1) << y;
+    EXPECT_NEAR(right[1], 0, 1) << y;
+    EXPECT_NEAR(right[2], 0, 1) << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OfLinesAndTiles, DeepImage, testing::Values(0, 16));
 
 } // namespace
